The listing tests read a result page by page with an empty delimiter and with the walk still parked between the pages. They do not cover a delimited listing split over several pages, where a page can end on a common prefix. They also do not cover a caller who continues after the store has been opened again, when the parked walk is gone and only the marker or the continuation token remains. Please cover both, for small page sizes, and check that the pages add up to the full listing. Existing checks must stay in force.

The paging loop in PagesResumeTheParkedWalk is the place where the tests follow NextMarker from the first page to the end. It stores seven objects below "p/", asks for three at a time with an empty delimiter, collects the names, and expects one parked walk after each truncated page and none at the end. That is a good check, but it is written out for a single combination of prefix, delimiter and limit.

Two things stay unexercised by that loop. The first is the delimiter. DelimiterAndDirectoryObjects does use "/", but with a limit of 100 and an expectation that IsTruncated is false, so the grouping is checked on one page only. When a page ends on a prefix such as "b/", NextMarker has to name a prefix instead of an object, and the following page must neither repeat that prefix nor descend into it.

The second is the lost walk. The loop asserts that a walk is parked before it asks for the next page, so each continuation can pick that walk up. A real caller may come back after the server has restarted. The store then holds the same objects but no walk, and it has to find its position from the marker alone. That is probably a separate route through the listing code, and a mistake there would show up as a repeated or missing name.

I want both questions answered by the same loop, so I move it into the ListTest fixture as listAll. It takes the prefix, the delimiter, the limit and a choice of what happens between pages, and it returns the collected objects, the collected prefixes and the number of pages. Copying the loop into each new test would also work, but the marker handling and the parked-walk counts would then be repeated in every copy and could drift apart.

For the lost walk I considered shortening walkParkTimeout in FSOptions until the parked walk expires. That would make the test depend on timing, since it would have to wait long enough for the expiry and could still race with it. Dropping the store and calling open() again on the same root is deterministic, and it matches the situation a caller would meet after a restart. The fixture keeps root_ until TearDown, so the objects survive.

The order inside the reopening helper matters. The old store must be gone before the new one opens, because the store keeps a lock on its format file and two instances on one root are not what I want to test. If open() fails, store_ stays null, and calling fs() would dereference it. The helper therefore asserts that store_ is set, and listAll returns early when a fatal failure has been recorded. The helper also asserts that the new store starts with zero parked walks, so the test really runs without one.

The existing checks keep their strength in the move. After a truncated page listAll still expects exactly one parked walk, and it does so before any reopening. After the last page it expects zero. The bound of ten pages remains, and reaching it is now a failure of its own with a message, whereas the old loop simply fell through to the comparison of names. A failed page is reported with its page number and the error's message.

listAll also checks that the objects and prefixes of a page together do not exceed the limit. Without a delimiter this is simply the number of objects. With one, a prefix takes up a place just as an object does, which is what a caller of a paged listing relies on. Without this check, a listing that ignored the limit and returned everything at once would still add up to the right names.

In the old test, the seven objects at three a page give pages of 3, 3 and 1. The present loop states this in a comment but does not assert it. With listAll returning the page count, I can expect 3, which makes the test a little stricter. I do not assert page counts in the new cases, because some of them fill the last page exactly, and whether the store then reports one more empty page is not what those cases are about.

The new test stores "a", "b/x", "b/y/z", "c" and "d/w". Take the delimiter "/" and a limit of 1. The entries should arrive as "a", then the prefix "b/", then "c", then the prefix "d/", which adds up to the objects {"a", "c"} and the prefixes {"b/", "d/"}. The page that follows "b/" is the interesting one: with the walk parked it reads on, and with the store reopened it must start past "b/" given only that marker. The present loop passes an empty delimiter, so it never gets a prefix as a marker.

The same five objects without a delimiter cover nested names. At a limit of 2 the pages are "a" and "b/x", then "b/y/z" and "c", then "d/w". After a reopening, the marker "b/x" lies inside a directory that still has more to give, so a fresh walk has to enter "b/" again and continue after "x". The third case lists below "b/" with "/" and expects the object "b/x" and the prefix "b/y/". Each of the three cases runs at limits 1 and 2, with the walk kept and with the store reopened, and a trace names the combination that fails.

Three existing tests gain from the same helper. DelimiterAndDirectoryObjects already has its full results at hand, so I compare them with the listing at one entry a page, with the walk kept. That brings the directory object "c/" into a paged listing. PrefixFiltersAreExactBytes stores "Apple" and "apple", and reading them one at a time across reopened stores shows that the marker "Apple" does not swallow "apple" and that the upper-case name comes first.

For version 2 the continuation token plays the part of the marker. MissingMetadataAndV2 already sends the token "s1" and expects "s2". I repeat that request on a reopened store and expect the same object and the same token back. I keep this as a single call, since the paging loop belongs to version 1 and one request is enough to show that the token works as a position without a walk behind it.

The remaining cost is run time, because each reopening closes and opens a store. With at most five entries and limits of 1 and 2 the number of reopenings stays small, and the fixture sets diskMount, so probably no disk-usage crawl starts on each opening. The header comment describes what the tests count and how some of them write below the root, so it should also say that some listings continue on a reopened store. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and reading them back page by page. The tests cover grouping by delimiter, resuming from a
  * marker, limits, argument errors, and entries that lack metadata, have vanished or are corrupt.
  * Several also count the parked walks: a truncated page leaves one for the next call to pick up,
- * while a finished or failed listing leaves none. Some tests write below the root directly, to
- * create states that a normal put does not produce.
+ * while a finished or failed listing leaves none. Some listings go on with a store opened again
+ * between the pages, where only the marker or token is left to resume from. Some tests write below
+ * the root directly, to create states that a normal put does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
   static std::vector<std::string> names(const ListObjectsInfo& page) {
     std::vector<std::string> out;
     for (const auto& o : page.Objects) out.push_back(o.Name);
+    return out;
+  }
+
+  // What a caller has received after following NextMarker to the end of a listing.
+  struct Listing {
+    std::vector<std::string> objects;
+    std::vector<std::string> prefixes;
+    int pages = 0;
+  };
+  // What happens to the store between two pages.
+  enum class Between { kKeep, kReopen };
+
+  // A store opened again on the same root has the objects, but none of the parked walks.
+  void reopen() {
+    store_.reset();
+    open();
+    ASSERT_TRUE(store_);
+    ASSERT_EQ(fs().parkedWalks(), 0u);
+  }
+
+  // Lists "bucket" with at most max entries a page. No other walk may be parked at the call, as the
+  // parked walks are counted after each page.
+  Listing listAll(const std::string& prefix, const std::string& delimiter, int64_t max,
+                  Between between = Between::kKeep) {
+    Listing out;
+    std::string marker;
+    // The bound of 10 keeps a listing that never finishes from hanging the test.
+    while (out.pages < 10) {
+      auto page = fs().ListObjects(ctx_, "bucket", prefix, marker, delimiter, max);
+      if (!page) {
+        ADD_FAILURE() << "page " << out.pages + 1 << ": " << page.error().Message();
+        return out;
+      }
+      ++out.pages;
+      // A prefix takes up a place on the page just as an object does.
+      EXPECT_LE(page->Objects.size() + page->Prefixes.size(), static_cast<size_t>(max));
+      for (const auto& n : names(*page)) out.objects.push_back(n);
+      for (const auto& p : page->Prefixes) out.prefixes.push_back(p);
+      if (!page->IsTruncated) {
+        EXPECT_EQ(fs().parkedWalks(), 0u);
+        return out;
+      }
+      // Still one on later pages: the call takes the walk out under the old marker and parks it
+      // again under the new one.
+      EXPECT_EQ(fs().parkedWalks(), 1u);
+      marker = page->NextMarker;
+      if (between == Between::kReopen) reopen();
+      if (HasFatalFailure()) return out;
+    }
+    ADD_FAILURE() << "still truncated after " << out.pages << " pages";
     return out;
   }
 };
@@ -49,6 +100,12 @@
   EXPECT_EQ(names(*deep), (std::vector<std::string>{"a", "b/x", "c/"}));
   EXPECT_EQ(deep->Objects[2].ETag, emptyETag);
   EXPECT_TRUE(deep->Objects[2].IsDir);
+
+  // One entry a page adds up to the same, also where a page ends on a prefix.
+  const Listing flatPages = listAll("", "/", 1);
+  EXPECT_EQ(flatPages.objects, names(*flat));
+  EXPECT_EQ(flatPages.prefixes, flat->Prefixes);
+  EXPECT_EQ(listAll("", "", 1).objects, names(*deep));
 }
 
 TEST_F(ListTest, PagesResumeTheParkedWalk) {
@@ -58,22 +115,34 @@
     put("bucket", name, "x");
     all.push_back(name);
   }
-  std::vector<std::string> seen;
-  std::string marker;
-  // Seven objects at three a page need three pages (3, 3, 1); the bound of 10 keeps a listing that
-  // never finishes from hanging the test.
-  for (int pages = 0; pages < 10; ++pages) {
-    auto page = fs().ListObjects(ctx_, "bucket", "p/", marker, "", 3);
-    ASSERT_TRUE(page);
-    for (auto& n : names(*page)) seen.push_back(n);
-    if (!page->IsTruncated) break;
-    // Still one on the second page: the call takes the walk out under the old marker and parks it
-    // again under the new one.
-    EXPECT_EQ(fs().parkedWalks(), 1u);
-    marker = page->NextMarker;
-  }
-  EXPECT_EQ(seen, all);
-  EXPECT_EQ(fs().parkedWalks(), 0u);
+  // Seven objects at three a page need three pages (3, 3, 1).
+  const Listing got = listAll("p/", "", 3);
+  EXPECT_EQ(got.objects, all);
+  EXPECT_EQ(got.pages, 3);
+}
+
+// The pages add up to the full listing whether the next call picks up the parked walk or has to
+// start a new one from the marker, which can be an object, a nested object or a prefix.
+TEST_F(ListTest, PagesAddUpWithAndWithoutTheParkedWalk) {
+  for (const std::string n : {"a", "b/x", "b/y/z", "c", "d/w"}) put("bucket", n, "x");
+  const struct {
+    std::string prefix, delimiter;
+    std::vector<std::string> objects, prefixes;
+  } cases[] = {{"", "", {"a", "b/x", "b/y/z", "c", "d/w"}, {}},
+               {"", "/", {"a", "c"}, {"b/", "d/"}},
+               {"b/", "/", {"b/x"}, {"b/y/"}}};
+  for (const auto& c : cases) {
+    for (const int64_t max : {1, 2}) {
+      for (const Between between : {Between::kKeep, Between::kReopen}) {
+        SCOPED_TRACE("prefix \"" + c.prefix + "\" delimiter \"" + c.delimiter + "\" max " + std::to_string(max) +
+                     (between == Between::kReopen ? " reopened" : " kept"));
+        const Listing got = listAll(c.prefix, c.delimiter, max, between);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(got.objects, c.objects);
+        EXPECT_EQ(got.prefixes, c.prefixes);
+      }
+    }
+  }
 }
 
 TEST_F(ListTest, PageLimitsAndEmptyPages) {
@@ -104,6 +173,8 @@
   auto page = fs().ListObjects(ctx_, "bucket", "a", "", "", 10);
   ASSERT_TRUE(page);
   EXPECT_EQ(names(*page), std::vector<std::string>{"apple"});
+  // The marker is compared by bytes too: "Apple" comes first and does not stand for "apple".
+  EXPECT_EQ(listAll("", "", 1, Between::kReopen).objects, (std::vector<std::string>{"Apple", "apple"}));
 }
 
 TEST_F(ListTest, MissingMetadataAndV2) {
@@ -127,6 +198,13 @@
   EXPECT_EQ(next->ContinuationToken, "s1");
   ASSERT_EQ(next->Objects.size(), 1u);
   EXPECT_EQ(next->Objects[0].Name, "s2");
+  // The token is a position of its own: a store without any parked walk gives the same page.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = fs().ListObjectsV2(ctx_, "bucket", "", "s1", "", 1, false, "raw");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ContinuationToken, "s1");
+  ASSERT_EQ(again->Objects.size(), 1u);
+  EXPECT_EQ(again->Objects[0].Name, "s2");
 }
 
 // A page must not come back empty and untruncated because one entry went
